The table of script lines in the LineWords tests checks only the first two words, Empty() and TooLong(), and a fresh LineWords reads each line. For those lines, a wrong Start(), Cut() or HasSecond() goes unnoticed, and so does anything left over from an earlier line after Clear().

Each table line should be checked for everything LineWords reports, however the line is cut. The table should include lines exactly at and one byte past the kept start. One LineWords, cleared between lines, should read the table's lines correctly in any order. The existing checks must stay.

The Words struct gathers four things about a line: empty, first, second and tooLong. WordsOf fills them from Empty(), First(), Second() and TooLong(), and the table test compares the result with an expected value. LineWords also has HasSecond(), Start() and Cut(), and WordsOf calls none of them. A fault in one of these three passes the whole table, although the table already holds the awkward lines: blanks only, a NUL inside a word, ten thousand blanks in a row, and words one byte too long.

The second weakness is the lifetime of the object. WordsOf creates its own LineWords, so each call starts from a newly constructed one. Clear() exists to make the same object ready for the next line, and a script reader probably keeps one LineWords for a whole file. If Clear() forgot one piece of state, only certain pairs of lines would show it, and the table test can never produce such a pair.

Take the line made of longest, one more 'w', a blank and "5", followed by "bind". Under the present lines, two separate objects read them, and "bind" gives first "bind", an empty second word and tooLong false, whatever Clear() does. With one shared object, the same result requires that the second word "5" and the size of the overlong first word are both gone. That is the property I want the test to pin down.

I extend Words rather than write separate checks for Start() and Cut(). Every way of feeding a line already ends in one EXPECT_EQ on a Words value, so three more fields reach the whole line, the line in single bytes and the line cut in two without touching those comparisons. The equality operator has to compare the new fields as well, otherwise they would be carried around and ignored.

The expected values for the new fields follow from the row itself. hasSecond is true exactly when the expected second word is not empty. The start is the line's first LineWords::kKeptBytes bytes, and cut is true when the line is longer than that. Writing these into every row would repeat the line text and invite slips. I therefore compute them once, after the table is built, and the rows keep their four written values. This derivation uses only the input and the row, never the LineWords under test.

Because the rows still give only four initialisers, the three new members get default member initialisers. Words stays an aggregate, so both the short form in the rows and the full form in WordsOf remain valid. The defaults are never what a case is compared with, since the loop at the end of the table function overwrites all three for every row.

For "bind", the present comparison sees empty false, first "bind", an empty second and tooLong false. The new one also expects hasSecond false, start "bind" and cut false. For the row with ten thousand blanks, the words are unchanged, but the start is now expected to be "exec" followed by 252 blanks, because kKeptBytes is 256, and cut is expected to be true. That row shows that the second word can lie far beyond the kept start.

The limit of the start needs rows of its own. A line of exactly kKeptBytes bytes must come back whole with cut false, and one more byte must leave the start the same and turn cut true. Both are single words well below kLongestWord, which is 4096, so tooLong stays false and the first word is the entire line. The longer of the two also separates the two limits: the word keeps its last byte while the start loses it.

Those two rows are most useful when they are cut in two at every place, because a cut at byte 256 leaves precisely the last byte of the longer line for the second part. The present loop skips lines of 100 bytes or more, so it would skip both. I raise that bound to 300, which admits lines of 256 and 257 bytes and still leaves out the lines built from longest or blanks. The extra cost is a few hundred short reads.

For the reuse test, both tests need the same table, so it moves out of the test body into a function that returns a vector of cases. Copying a handful of lines into a second test would be shorter, but I would have to guess which pairs matter. Walking all ordered pairs needs no such guess, and the table is small enough for that to be cheap.

WordsOf gets a form that takes the LineWords to use, and the present one-argument form calls it with a fresh object, so the existing calls stay as they are. One point needs care. What LineWords keeps may point into the last part until the next call, and that part is a local string inside WordsOf. The values are copied into std::string before the return, but the object must not be asked again afterwards. The comment says that it has to be cleared before its next line, and the new test does so after every read.

In the reuse test, the earlier line is fed in two halves and the later one whole. LineWords keeps a view while the line is in one part and copies when the line goes on in another, so the object moves between both kinds of storage as the loop runs. Both reads are checked. The result after each earlier line is therefore known to be right before it serves as the leftover state, and a failure names both lines in its trace.

The failure output should grow with the struct, or a mismatch in the start would print two identical values. The start is printed like the words, as its length and at most 40 bytes, with a mark for a missing second word before it and one for a cut line after it. The expectations rest on the documented contract of LineWords, in which Start() is the line's first bytes, so leading white space and a trailing carriage return belong to it. No production code has to change.

@@ -10,35 +10,42 @@
 
 namespace {
 
-// The four things a LineWords reports about one line, gathered into one value so that each case is
-// checked by a single EXPECT_EQ; empty and tooLong come from Empty() and TooLong().
+// Everything a LineWords reports about one line, gathered into one value so that each case is
+// checked by a single EXPECT_EQ. The rows in Cases() write out the first four fields; the other
+// three follow from the row and are filled in there.
 struct Words {
   bool empty;
   std::string first;
   std::string second;
   bool tooLong;
+  bool hasSecond = false;
+  std::string start{};
+  bool cut = false;
 };
 
-// EXPECT_EQ needs this to compare Words; all four fields must match.
+// EXPECT_EQ needs this to compare Words; every field must match.
 bool operator==(const Words& a, const Words& b) {
-  return a.empty == b.empty && a.first == b.first && a.second == b.second && a.tooLong == b.tooLong;
+  return a.empty == b.empty && a.first == b.first && a.second == b.second &&
+         a.tooLong == b.tooLong && a.hasSecond == b.hasSecond && a.start == b.start &&
+         a.cut == b.cut;
 }
 
-// Each word is printed as its length and at most its first 40 bytes, so a failure with words of
-// kLongestWord bytes stays readable.
+// Each word, and the start, is printed as its length and at most its first 40 bytes, so a failure
+// with words of kLongestWord bytes stays readable.
 std::ostream& operator<<(std::ostream& out, const Words& w) {
   return out << (w.empty ? "(empty)" : "") << '[' << w.first.size() << ':' << w.first.substr(0, 40)
              << "] [" << w.second.size() << ':' << w.second.substr(0, 40) << ']'
-             << (w.tooLong ? " too long" : "");
+             << (w.tooLong ? " too long" : "") << (w.hasSecond ? "" : " no second") << " start ["
+             << w.start.size() << ':' << w.start.substr(0, 40) << ']' << (w.cut ? " cut" : "");
 }
 
-// The words of a line fed in `parts`, each part overwritten once it is
-// handed on, as the reader's buffer is.
-Words WordsOf(const std::vector<std::string>& parts) {
+// What `words` reports of a line fed in `parts`, each part overwritten once it
+// is handed on, as the reader's buffer is. The last part is gone on return, so
+// `words` must be cleared before its next line.
+Words WordsOf(LineWords& words, const std::vector<std::string>& parts) {
   // `part` plays the reader's buffer. Each part but the last is filled with '#' right after Add,
   // so any word that LineWords kept as a view into an earlier part, rather than as a copy, would
   // come out as '#' bytes and fail the case.
-  LineWords words;
   std::string part;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     part = parts[i];
@@ -49,19 +56,32 @@
       part.assign(part.size(), '#');
     }
   }
-  return {words.Empty(), std::string(words.First()), std::string(words.Second()), words.TooLong()};
+  return {words.Empty(),   std::string(words.First()), std::string(words.Second()),
+          words.TooLong(), words.HasSecond(),          std::string(words.Start()),
+          words.Cut()};
 }
 
-TEST(LineWords, FirstTwoWordsAtWhiteSpaceFromPartsCutAnywhere) {
+// The same from a LineWords that has read no line before.
+Words WordsOf(const std::vector<std::string>& parts) {
+  LineWords words;
+  return WordsOf(words, parts);
+}
+
+// A line and what a LineWords reports of it, whatever parts it comes in.
+struct Case {
+  std::string line;
+  Words words;
+};
+
+std::vector<Case> Cases() {
   // `longest` is exactly kLongestWord bytes. Cases add one 'w' to make a first or second word one
   // byte too long, which sets tooLong while the kept word is cut to kLongestWord. The last case
   // shows that a too-long third word leaves tooLong unset.
   const std::string longest(kLongestWord, 'w');
   const std::string blanks(10000, ' ');
-  const struct {
-    std::string line;
-    Words words;
-  } cases[] = {
+  // A line of `kept` alone is kept whole for showing; one more byte and it is cut.
+  const std::string kept(LineWords::kKeptBytes, 'k');
+  std::vector<Case> cases = {
       {"", {true, "", "", false}},
       {" \t\r\v\f", {true, "", "", false}},
       {"exec raik_cvars.cfg", {false, "exec", "raik_cvars.cfg", false}},
@@ -72,15 +92,26 @@
       {"EXEC Raik_cvars.cfg", {false, "EXEC", "Raik_cvars.cfg", false}},
       {std::string("a\0b c", 5), {false, std::string("a\0b", 3), "c", false}},
       {"exec" + blanks + "raik_cvars.cfg", {false, "exec", "raik_cvars.cfg", false}},
+      {kept, {false, kept, "", false}},
+      {kept + "k", {false, kept + "k", "", false}},
       {longest + " " + longest, {false, longest, longest, false}},
       {longest + "w 5", {false, longest, "5", true}},
       {"exec " + longest + "w", {false, "exec", longest, true}},
       {"exec raik_cvars.cfg " + longest + "w", {false, "exec", "raik_cvars.cfg", false}},
   };
+  for (Case& c : cases) {
+    c.words.hasSecond = !c.words.second.empty();
+    c.words.start = c.line.substr(0, LineWords::kKeptBytes);
+    c.words.cut = c.line.size() > LineWords::kKeptBytes;
+  }
+  return cases;
+}
+
+TEST(LineWords, FirstTwoWordsAtWhiteSpaceFromPartsCutAnywhere) {
   // Each case is fed three ways: whole, one byte per part, and cut in two at every place. For
-  // "bind" the cuts run 0 to 4, where cut 0 hands an empty first part. Lines of 100 bytes or more
+  // "bind" the cuts run 0 to 4, where cut 0 hands an empty first part. Lines of 300 bytes or more
   // skip the cuts.
-  for (const auto& c : cases) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.line.substr(0, 40));
     EXPECT_EQ(WordsOf({c.line}), c.words);
     std::vector<std::string> bytes;
@@ -88,8 +119,26 @@
       bytes.emplace_back(1, c);
     }
     EXPECT_EQ(WordsOf(bytes), c.words);
-    for (std::size_t cut = 0; cut <= c.line.size() && c.line.size() < 100; ++cut) {
+    for (std::size_t cut = 0; cut <= c.line.size() && c.line.size() < 300; ++cut) {
       EXPECT_EQ(WordsOf({c.line.substr(0, cut), c.line.substr(cut)}), c.words) << "cut at " << cut;
+    }
+  }
+}
+
+// One LineWords reads all the cases in every order, cleared after each line. The earlier line comes
+// in two halves and the later one whole, so copies and views into a part follow each other.
+TEST(LineWords, ReadsEachLineTheSameWhateverLineCameBefore) {
+  const std::vector<Case> cases = Cases();
+  LineWords words;
+  for (const Case& before : cases) {
+    const std::size_t half = before.line.size() / 2;
+    for (const Case& after : cases) {
+      SCOPED_TRACE(before.line.substr(0, 40) + " then " + after.line.substr(0, 40));
+      EXPECT_EQ(WordsOf(words, {before.line.substr(0, half), before.line.substr(half)}),
+                before.words);
+      words.Clear();
+      EXPECT_EQ(WordsOf(words, {after.line}), after.words);
+      words.Clear();
     }
   }
 }
